The road projection tests hold the slices' screen edges to the pinhole model, but little of what the projection keeps for its readers. The model comparison ignores the slices' headings, steps, road centres and scales. For a point on a slice, only the visibility and the drawing scale at the segment's start are checked, never its screen position. No model case has a segment wholly behind the camera. Please cover these, including a stretch that wraps past the last segment, a slice that fails after a good frame, and drawing scales at camera distances other than 450.

`projectRoad` leaves two kinds of result in `RoadSliceStatics`. One is the screen edge of each slice: `s_sliceScreenX`, `s_sliceScreenY` and `s_sliceScreenWidth`. The other is the record of the road itself: segment, heading, centre, steps and scale. The comparison with the double-precision model looks only at the first kind, so a wrong record goes unnoticed there as long as the edges come out right.

The records matter because a point on a slice is defined by them. `getRoadSliceX` takes a slice, an offset along it, a lateral offset and a lift, and it probably builds the point from the slice's centre and steps. If a step had the wrong sign, the road could still look right while everything standing on it slid the wrong way between two edges.

The present point check is narrow. It writes a depth into slice 3, sets `s_sliceStepDepth[3]` to 0 and asks for the point at offset 0, then looks at `visible` and `scale`. The `x` and `y` fields of `SlicePoint` are never read, and neither a non-zero lateral offset, nor a non-zero lift, nor a position further into the segment is tried.

The model already walks the road centre in `x`, `z` and `y`, and it knows the heading and slope at every slice. It simply drops them after computing the edge. The smallest sound step is to keep those values in `Edge` beside the projected ones, so the same walk serves the screen edges, the records and the points. A second model for the records would repeat the same formulas and could drift from the first.

I store the uncut centre in `Edge`, not the one moved onto depth 200. The cut belongs to the projection of an edge, while a point further into the segment has to be interpolated from the real centre. The header describes `s_sliceDepth` as the road centre's depth, but it does not say whether a slice nearer than the near plane keeps its own depth or the moved one. I therefore compare centres only where the model's depth is at least `kSliceNearDepth`, and do not turn a guess into a requirement.

Tolerances follow from the arithmetic. The cosine table is rounded to whole units of 1/4096, so a step may differ from the double value by about half a unit, and a bound of 1 is enough. A centre is walked in whole units, so its error can grow with each slice, and I allow `1 + i`. The heading is compared modulo 2048, because an angle that has been wrapped to the circle describes the same heading.

For the scale, the documented value is `focal << 12` over the larger of the depth and 200, and 0 for a slice that is not visible. I compare it with the model's depth and allow 1.5, which covers the truncated division and the small depth difference. I restrict the record checks to slices 0 to 14, since slice 15 is only the far end of slice 14 and the header does not promise that it carries a step of its own.

Two more cases fit the table in the model test. With a flat road starting at depth -1200, the first segment ends at -1200 + 1024 = -176, so it lies entirely behind the camera and slice 0 must have width 0 and scale 0. Slice 1 then starts at -176 and ends at 848, so it is visible and cut onto the near plane. In the present table the furthest starts back are -300 and -500, whose segments end at about 724 and 524, so the model's `visible` is never false for them.

The other case starts at segment 17 of 20 on a bending road with slopes of both signs. It passes segment 19 and continues at 0, so the wrap is checked together with the curves and slopes that belong to each segment. I start it at depth 300, because a near edge that needs no cut keeps integer cutting error out of a case meant for wrapping.

A failed slice has one more documented property: it keeps last frame's screen x and y. The model cannot express this, because it has no memory of an earlier frame. A separate test projects a good frame with the road centre 300 to the right, which puts the left edge of slice 0 at 320 + 300 - 600 = 20. It then projects a frame from depth -1200 with the centre at 0. Slice 0 must keep its old x and y with width and scale 0, while slice 1 must show the new left edge at -280.

The points get their own test on a bending, cresting road. The expected centre is interpolated between the model's slice and the next one, the lateral offset and lift are added, and the result is projected. For example, at offset 0 of slice 1 the depth is about 1321 and the centre height about -254, so a point 600 to the left should land near x = 229 and y = 278. Today no assertion would object to any other position for that point.

I hold x to within 2 pixels and y to within 4. The row of a slice is itself allowed to lie up to about 3.8 below the exact row, and the header does not say whether a point shares that adjustment, so a tighter bound on y would assume too much. The bound still has teeth: a lift of 500 at slice 9 moves the point by roughly 10 pixels, and a lift of 200 at the end of slice 4 moves it by more than 6, so a lost or inverted lift fails.

The existing scale table gains an offset column, and the step of slice 3 becomes 4096, a full unit of depth per unit of offset. The seven present entries keep offset 0, where the step contributes nothing, so their expectations stay as they are. A depth of -300 with offset 300 gives depth 0 and must not be visible, -300 with offset 750 gives 450 and scale 4096, and 426 with offset 514 gives 940 and 2048. With the step at 0, those offsets would have no effect on the depth at all.

All the present scale entries use the default camera distance of 450, where the formula meets 1.0 exactly at the distance. That hides whether the rule follows `distance` or the constant 450. With a distance of 300, depth 330 must give 4096 because it lies within the 40 units after the distance, while depth 360 gives 1843200 / 320 = 5760. With a distance of 600, depth 512 gives 3600 and depth 620 gives 4096. I leave out the exact ends of the 40 units, because the wording does not settle which side they belong to.

@@ -1,7 +1,8 @@
 // The road projection against a double-precision pinhole model of the same
 // track and camera: straight, bending and cresting roads, the near-plane
-// cut, the narrowest and widest roads, the segment wrap, and the drawing
-// scale of a point on a slice.
+// cut, the narrowest and widest roads, the segment wrap, what the slices
+// keep of the road, a slice that fails, and the place and drawing scale of
+// a point on a slice.
 
 #include "game/race/view/RoadProjection.h"
 #include "game/framework/OrvelLibConfig.h"
@@ -9,6 +10,7 @@
 #include "tests/game/framework/FrameworkFixture.h"
 #include "tests/support/CosTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -47,6 +49,10 @@
     struct Edge {
         double left, y, width;
         bool visible;
+        // The road centre at the slice, before any cut, the heading in angle
+        // units and the slope in radians.
+        double centreX, depth, height;
+        double heading, slope;
     };
     // The model: the road centre walked segment by segment in doubles from
     // (x, z, y) relative to the eye, each near edge cut onto depth 200 when
@@ -71,7 +77,7 @@
             }
             const double scale = camera.focal / ez;
             edges.push_back({camera.centerX + (ex - track.halfWidth) * scale, camera.horizonY - ey * scale,
-                             2 * track.halfWidth * scale, visible});
+                             2 * track.halfWidth * scale, visible, x, z, y, angle, slope});
             x = nx, z = nz, y = ny;
             seg = (seg + 1) % count;
             angle += track.curve[seg];
@@ -79,7 +85,35 @@
         return edges;
     }
 
-    // Every slice against the model: x and width within the rounding of a
+    // What slices 0..14 keep of the road itself, for whatever stands on it.
+    // The steps are as good as the cosine table; the centre is walked in
+    // whole units, so its distance from the model may grow with each slice.
+    // The centre of a slice nearer than the near plane is not compared.
+    void expectRecords(const Track& track, std::int32_t segment, const std::vector<Edge>& edges) const {
+        const game::RoadSliceStatics& s = game::roadSliceStatics();
+        const auto count = static_cast<std::int32_t>(track.curve.size());
+        for (int i = 0; i < 15; ++i) {
+            const Edge& e = edges[i];
+            EXPECT_EQ(s.s_sliceSegment[i], (segment + i) % count) << "slice " << i;
+            EXPECT_EQ((s.s_sliceAngle[i] - static_cast<std::int32_t>(e.heading)) % 2048, 0) << "slice " << i;
+            EXPECT_NEAR(s.s_sliceStepX[i], -std::sin(e.heading * kUnitsToRadians) * 4096, 1) << "slice " << i;
+            EXPECT_NEAR(s.s_sliceStepDepth[i], std::cos(e.slope) * 4096, 1) << "slice " << i;
+            EXPECT_NEAR(s.s_sliceStepHeight[i], std::sin(e.slope) * 4096, 1) << "slice " << i;
+            if (e.visible) {
+                const double depth = std::max<double>(e.depth, game::kSliceNearDepth);
+                EXPECT_NEAR(s.s_sliceScale[i], camera.focal * 4096.0 / depth, 1.5) << "slice " << i;
+            } else {
+                EXPECT_EQ(s.s_sliceScale[i], 0) << "slice " << i;
+            }
+            if (e.depth < game::kSliceNearDepth)
+                continue;
+            EXPECT_NEAR(s.s_sliceX[i], e.centreX, 1 + i) << "slice " << i;
+            EXPECT_NEAR(s.s_sliceDepth[i], e.depth, 1 + i) << "slice " << i;
+            EXPECT_NEAR(s.s_sliceHeight[i], e.height, 1 + i) << "slice " << i;
+        }
+    }
+
+    // Every slice against the model, its records first. On the screen: x and width within the rounding of a
     // projection (half a pixel) and the model's difference from the cosine
     // table; y rounded, then 3 added and made even: 1.5 to 3.5 below the
     // exact row.
@@ -89,6 +123,7 @@
         game::projectRoad(camera, segment, heading, x, z, y);
         const game::RoadSliceStatics& s = game::roadSliceStatics();
         const std::vector<Edge> edges = model(track, segment, heading, x, z, y);
+        expectRecords(track, segment, edges);
         for (int i = 0; i <= 15; ++i) {
             const Edge& e = edges[i];
             ASSERT_EQ(s.s_sliceScreenWidth[i] != 0, e.visible) << "slice " << i;
@@ -119,6 +154,8 @@
         {"turned camera on a bend", {left, flat}, 3, 40, -200, -500, -329},
         {"crest", {flat, crest}, 0, 0, 0, 0, -329},
         {"near edge behind the camera", {flat, flat}, 0, 0, 0, -300, -329},
+        {"first segment behind the camera", {flat, flat}, 0, 0, 0, -1200, -329},
+        {"bend and crest across the start line", {left, crest}, 17, 0, 0, 300, -329},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +180,27 @@
     for (int i = 1; i < 14; ++i)
         hidden |= s.s_sliceScreenWidth[i] != 0 && s.s_sliceScreenY[i] < s.s_sliceScreenY[i + 1];
     EXPECT_TRUE(hidden);
+}
+
+TEST_F(RoadProjection, ASliceBehindTheCameraKeepsItsPlaceOfTheLastFrame) {
+    const std::vector<std::int32_t> flat(20, 0);
+    load({flat, flat});
+    game::projectRoad(camera, 0, 0, 300, 0, -329);
+    const game::RoadSliceStatics& s = game::roadSliceStatics();
+    ASSERT_NE(s.s_sliceScreenWidth[0], 0);
+    const std::int32_t lastX = s.s_sliceScreenX[0];
+    const std::int32_t lastY = s.s_sliceScreenY[0];
+    EXPECT_NEAR(lastX, 20, 0.8);
+
+    // The first segment now ends at depth -176; the second reaches past the
+    // near plane and is drawn from the new frame.
+    game::projectRoad(camera, 0, 0, 0, -1200, -200);
+    EXPECT_EQ(s.s_sliceScreenWidth[0], 0);
+    EXPECT_EQ(s.s_sliceScale[0], 0);
+    EXPECT_EQ(s.s_sliceScreenX[0], lastX);
+    EXPECT_EQ(s.s_sliceScreenY[0], lastY);
+    EXPECT_NE(s.s_sliceScreenWidth[1], 0);
+    EXPECT_NEAR(s.s_sliceScreenX[1], -280, 0.8);
 }
 
 TEST_F(RoadProjection, RoadWidthIsHeldBetweenItsLimitsAroundTheTrueRoad) {
@@ -179,18 +237,60 @@
 
     game::RoadSliceStatics& w = game::roadSliceStatics();
     struct Case {
-        std::int32_t depth, scale;
-    };
-    const Case cases[] = {{450, 4096}, {470, 4096}, {490, 4096}, {940, 2048},
-                          {226, 8155}, {0, -1},     {-20, -1}};
+        std::int32_t depth, pos, scale;
+    };
+    // A step of 4096 makes the point's depth the slice's plus `pos`.
+    const Case cases[] = {{450, 0, 4096},  {470, 0, 4096},    {490, 0, 4096},  {940, 0, 2048},
+                          {226, 0, 8155},  {0, 0, -1},        {-20, 0, -1},
+                          {-300, 300, -1}, {-300, 750, 4096}, {426, 514, 2048}};
     for (const Case& c : cases) {
         w.s_sliceDepth[3] = c.depth;
-        w.s_sliceStepDepth[3] = 0;
-        const game::SlicePoint p = game::getRoadSliceX(camera, 3, 0, 0, 0);
-        EXPECT_EQ(p.visible, c.scale >= 0) << c.depth;
+        w.s_sliceStepDepth[3] = 4096;
+        const game::SlicePoint p = game::getRoadSliceX(camera, 3, 0, c.pos, 0);
+        EXPECT_EQ(p.visible, c.scale >= 0) << c.depth << " + " << c.pos;
         if (p.visible) {
-            EXPECT_EQ(p.scale, c.scale) << c.depth;
-        }
+            EXPECT_EQ(p.scale, c.scale) << c.depth << " + " << c.pos;
+        }
+    }
+}
+
+TEST_F(RoadProjection, APointOnASliceLandsWhereTheModelPutsIt) {
+    std::vector<std::int32_t> crest(20, 0);
+    for (int i = 0; i < 20; ++i)
+        crest[i] = i < 5 ? 24 : -40;
+    const Track track{std::vector<std::int32_t>(20, 10), crest};
+    load(track);
+    game::projectRoad(camera, 0, 0, 0, 300, -329);
+    const std::vector<Edge> edges = model(track, 0, 0, 0, 300, -329);
+    struct Case {
+        std::int32_t slice, lateral, pos, lift;
+    };
+    const Case cases[] = {{1, 0, 0, 0}, {1, -600, 0, 0}, {2, 300, 512, 0}, {4, -450, 1023, 200}, {9, 600, 256, 500}};
+    for (const Case& c : cases) {
+        const Edge& near = edges[c.slice];
+        const Edge& far = edges[c.slice + 1];
+        const double t = c.pos / 1024.0;
+        const double x = std::lerp(near.centreX, far.centreX, t) + c.lateral;
+        const double z = std::lerp(near.depth, far.depth, t);
+        const double y = std::lerp(near.height, far.height, t) + c.lift;
+        const game::SlicePoint p = game::getRoadSliceX(camera, c.slice, c.lateral, c.pos, c.lift);
+        ASSERT_TRUE(p.visible) << "slice " << c.slice;
+        EXPECT_NEAR(p.x, camera.centerX + camera.focal * x / z, 2) << "slice " << c.slice;
+        // As loose as the rows of the slices, which lie a little low.
+        EXPECT_NEAR(p.y, camera.horizonY - camera.focal * y / z, 4) << "slice " << c.slice;
+        EXPECT_NEAR(p.scale, 450 * 4096 / (z - 40), 4) << "slice " << c.slice;
+    }
+}
+
+TEST_F(RoadProjection, TheDrawingScaleTurnsAtTheCamerasOwnDistance) {
+    struct Case {
+        std::int32_t distance, depth, scale;
+    };
+    const Case cases[] = {{300, 225, 8192}, {300, 330, 4096}, {300, 360, 5760}, {300, 640, 3072},
+                          {600, 512, 3600}, {600, 620, 4096}, {600, 940, 2048}};
+    for (const Case& c : cases) {
+        camera.distance = c.distance;
+        EXPECT_EQ(game::drawingScale(camera, c.depth), c.scale) << c.distance << ", " << c.depth;
     }
 }
 
